The "Profile files" section of the services report ignores every failure while it sets up its demo file. If no temporary folder can be made, it even works on /demo.ini in the root folder. When the folder, the initial contents or the two demo writes fail, the section should print the reason instead of misleading rows. It should still show the intl/sCurrency result, and a normal report should stay the same.

`profiles()` builds its file name as `dir.path()` plus "/demo.ini" without asking whether `QTemporaryDir` succeeded. Qt returns an empty path for a folder that could not be created, so in that case the name becomes "/demo.ini". A process with enough rights then writes a real file into the root folder, and `dir` does not remove it because it never owned it. A process without those rights fails at `seed.open`, and both `writePrivateProfileString` calls fail after it. None of this shows, because the open is only used to skip the seeding and the two return values are dropped.

The result misleads because this report exists to show what the profile calls do. `getPrivateProfileString` returns its default when the file, section or key is missing, so after a failed setup the reads would probably print "(default)" where the seeded values belong. A reader would take that for a fault in the lookup rules. `writePrivateProfileString` already provides a readable reason through its last parameter, so the information is available and simply goes unused.

I want the section to stop at the first failed setup step and print why. A plain early return from `profiles()` would also drop the intl/sCurrency row, which reads the regional settings and needs no file. I therefore move the part that depends on the file into its own function, `profileFileRows()`, and let `profiles()` print the heading, call it and continue with the Italian settings. Raising an exception is a poor fit, because it would have to be caught again before the intl row could run. Nesting the whole file part inside conditions would bury the demonstration.

The seeding needs more than a check on `open`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I compare the count returned by `write` with the size of the text and then call `flush()`, so such a failure is found while `errorString()` still describes it. The two profile writes share one `error` string, and since the second runs only if the first succeeds, the string belongs to the call that failed. If the first write succeeds and the second fails, the section still stops, because a file without the Sizes entry is not the one the report means to show.

With a TMPDIR that points to a missing folder, the present lines work on "/demo.ini" and say nothing. The new lines print "  no temporary folder: " followed by Qt's reason, leave the root folder alone and go on to the intl row. With a usable folder, both versions use the same path, the same seeded bytes and the same two writes, so the output does not change. The temporary folder is now removed before the intl row instead of after it, which is harmless because that row does not use it. A check should run the report once normally and once with an unusable TMPDIR, expecting the reason, the intl row and no new /demo.ini in the second run.

@@ -103,23 +103,36 @@
     row(QStringLiteral("DateDiff(\"d\", 31/12/2003, 1/3/2004)"), [] { return cstr(static_cast<double>(dateDiff(QStringLiteral("d"), dateSerial(2003, 12, 31), dateSerial(2004, 3, 1)))); });
 }
 
-void profiles()
-{
-    heading(QStringLiteral("Profile files"));
+// The part of the profile section that needs a file on disk. When the file cannot be prepared, the
+// reason is printed in place of the rows, which would otherwise show misleading defaults.
+void profileFileRows()
+{
     // The temporary folder and the file made in it are removed when dir leaves scope at the end of
     // this function.
     QTemporaryDir dir;
+    // path() is empty when the folder could not be made, and the file name below would then point
+    // into the root folder.
+    if (!dir.isValid()) {
+        out << "  no temporary folder: " << dir.errorString() << "\n";
+        return;
+    }
     const QString file = dir.path() + QStringLiteral("/demo.ini");
     QFile seed(file);
-    // If the file cannot be opened, nothing is seeded and the writes and reads below work on
-    // whatever the calls find.
-    if (seed.open(QIODevice::WriteOnly))
-        seed.write("; kept comment\r\n[Colours]\r\nBack = \" light grey \"\r\nFore=black ;not a comment\r\n");
+    const QByteArray text("; kept comment\r\n[Colours]\r\nBack = \" light grey \"\r\nFore=black ;not a comment\r\n");
+    // Flushed here because a full disk may only show once the buffered text is written out.
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(text) != text.size() || !seed.flush()) {
+        out << "  cannot create the profile file: " << seed.errorString() << "\n";
+        return;
+    }
     seed.close();
     // Section and key are written in a different case from the seeded "[Colours]" and "Fore"; the
     // row below reads the result back under "Colours" and "Fore".
-    profile::writePrivateProfileString(QStringLiteral("COLOURS"), QStringLiteral("fore"), QStringLiteral("navy"), file);
-    profile::writePrivateProfileString(QStringLiteral("Sizes"), QStringLiteral("Width"), QStringLiteral("1500"), file);
+    QString error;
+    if (!profile::writePrivateProfileString(QStringLiteral("COLOURS"), QStringLiteral("fore"), QStringLiteral("navy"), file, &error)
+        || !profile::writePrivateProfileString(QStringLiteral("Sizes"), QStringLiteral("Width"), QStringLiteral("1500"), file, &error)) {
+        out << "  cannot update the profile file: " << error << "\n";
+        return;
+    }
     // The buffer starts as size NUL characters, and only the first n characters the call reports
     // are shown. With the 6-character buffer, at most n characters of the value come back, and the
     // count shows how many.
@@ -142,6 +155,13 @@
     for (const QByteArray& line : written.readAll().split('\n'))
         if (!line.isEmpty())
             out << "    " << QString::fromUtf8(line).remove(QLatin1Char('\r')) << "\n";
+}
+
+void profiles()
+{
+    heading(QStringLiteral("Profile files"));
+    profileFileRows();
+    // The intl entry comes from the regional settings, so it is shown even without a profile file.
     // Italian settings are held from here to the end of the function, so the intl entry is read
     // while they are in force.
     ScopedRegional italian(RegionalSettings::italian());
